The result of a catalogue sync in the tablet point of sale only appears in a floating message that lasts four seconds. A cashier who looks away, or starts a shift later, cannot tell from the sync button whether the last attempt failed or when the catalogue was last refreshed.

Keep that result on the button. After a failed sync it should carry a visible red mark until a sync succeeds, hidden while a new attempt runs. The tooltip should give the date and time of the last successful sync and, after a failure, of the failed attempt. Until a first result, the button stays as it is.

When a sync finishes, `sincronizar` reports it through `FloatingMessages`: an error with the text of the first exception, or a success line, each shown for 4000 ms. After that the outcome is gone. `SyncIcon` knows only an angle and a busy flag, and its tooltip is the fixed text "Sincronizar catálogo" given to the constructor. A button whose last sync failed therefore looks exactly like one whose last sync worked, and that matters at a till, where stale prices or missing products are easy to sell from.

The outcome belongs on `SyncIcon` itself. That class already holds the visual state of the sync, and `sincronizar` can reach it with the same cast to `SyncIcon*` that the code uses for that button. Keeping the state there also means the column's public interface does not change. A longer floating message would not solve the problem, because a new message replaces the one on screen, so any later notice would still wipe the result.

I store two times, one for the last good sync and one for a failure that has not been made good yet. A single time plus a success flag would lose information: after a success at 09:10 and a failure at 11:45, the useful facts are both that the latest attempt failed and that the last good one was at 09:10. A success sets the good time and clears the failure, while a failure sets only its own time. An invalid `QDateTime` means that there is nothing to tell, so no extra flags are needed.

Take a sync that succeeds on 3 May at 09:10 and another that fails at 11:45 the same day. With the present code the tooltip reads "Sincronizar catálogo" after both, and nothing is left on the button once the messages expire. With the new code the first sync adds the line "Última sincronización: 03/05 09:10". The second puts "Último intento fallido: 03/05 11:45" above that line and shows the red dot. If the very first sync fails, only the failed line appears, because there is no good time to give. I include the day because a till can stay open overnight, and a bare hour from yesterday would read as today's.

The dot is painted in `paintEvent` before the painter is translated and rotated, so its position is measured from the button's own top right corner and not from the turning icon. Its centre lies 10 pixels in from the top and right edges with a radius of 4, so on the 50-pixel button it covers x from 36 to 44 and y from 6 to 14. Measuring from `width()` keeps it in the corner if the button is resized. I hide it while `busy_` is set, since the running sync is about to replace that result. If the new attempt fails too, the dot returns with a newer time.

The call goes inside the existing `if (self)` block, next to the messages. That placement gives two properties: the button is touched only if the column is still alive after the awaits, and a result is recorded exactly when a message is shown. Passing `!first` makes the mark follow the same condition as the choice between error and success, so any part of the sync that raises counts as a failure on the button just as it does in the message.

The record lives in the button, so it starts empty whenever the column is built again, and it describes the last sync made from this button rather than a stored history. Persisting it would need a setting elsewhere, which is more than this calls for. Whether switching the active business rebuilds the column still has to be checked. If it does not, the times carry over until the next sync.

A test should pin the tooltip through `syncButton()`: the plain text before any sync, a line with the good time after a success, both lines after a later failure, and the failed line gone after another success. It should match the fixed words rather than the exact minute, which depends on the clock. The dot can be checked by grabbing the button after a failed sync and comparing the colour at its centre, first at rest and then with a new sync pending.

@@ -9,6 +9,7 @@
  */
 #include "presentation/screens/pos/tablet_pos_column.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -48,10 +49,26 @@
 const QString kTop = QStringLiteral("__top__");
 constexpr int kBarHeight = 50;
 
-// The sync button's icon, turned by the animation while a sync runs.
+// The sync button's tooltip; the times of the last results go on lines under it.
+const QString kSyncAyuda = QStringLiteral("Sincronizar catálogo");
+
+// The sync button's icon, turned by the animation while a sync runs. Between syncs it keeps the
+// last result: its times in the tooltip and a red dot after a failure.
 class SyncIcon : public IconBtn {
 public:
-    explicit SyncIcon(QWidget* parent) : IconBtn(QString(), QStringLiteral("Sincronizar catálogo"), kBarHeight, parent) {}
+    explicit SyncIcon(QWidget* parent) : IconBtn(QString(), kSyncAyuda, kBarHeight, parent) {}
+    // Records how a sync ended. A failure leaves the time of the last good sync alone, so the
+    // tooltip can give both; a success clears the failure.
+    void setResultado(bool ok) {
+        const QDateTime ahora = QDateTime::currentDateTime();
+        if (ok) correcta_ = ahora;
+        fallida_ = ok ? QDateTime() : ahora;
+        QString ayuda = kSyncAyuda;
+        if (fallida_.isValid()) ayuda += QStringLiteral("\nÚltimo intento fallido: ") + momento(fallida_);
+        if (correcta_.isValid()) ayuda += QStringLiteral("\nÚltima sincronización: ") + momento(correcta_);
+        setToolTip(ayuda);
+        update();
+    }
     void setAngle(double a) { angle_ = a; update(); }
     void setBusy(bool b) { busy_ = b; update(); }
 protected:
@@ -59,6 +76,13 @@
         IconBtn::paintEvent(e);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Drawn before the origin moves, so the dot is placed from the button's own corner. It is
+        // left out while a sync runs, which is about to replace the result it stands for.
+        if (fallida_.isValid() && !busy_) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(AppPalette::kRed500));
+            p.drawEllipse(QPointF(width() - 10, 10), 4, 4);
+        }
         // The origin goes to the centre before the rotation, so the icon spins about its own
         // middle; turned about the corner it would swing across the button.
         p.translate(width() / 2.0, height() / 2.0);
@@ -73,6 +97,11 @@
 private:
     double angle_ = 0;
     bool busy_ = false;
+    // With the day, because a till may stay open past midnight.
+    static QString momento(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM HH:mm")); }
+    // Invalid while there is nothing to tell: no good sync yet, or no failure since the last one.
+    QDateTime correcta_;
+    QDateTime fallida_;
 };
 
 // The ticket's table as a bare left-aligned title, with a chevron while it opens the picker.
@@ -471,6 +500,8 @@
             if (!first) first = std::current_exception();
         }
         if (self) {
+            // The message goes away by itself; the button keeps the result until the next one.
+            static_cast<SyncIcon*>(sync_)->setResultado(!first);
             if (first) FloatingMessages::error(QStringLiteral("Error al sincronizar: ") + errorText(first), 4000);
             else FloatingMessages::success(QStringLiteral("Catálogo y notificaciones sincronizados."), 4000);
         }
